When the tests run as root, RunUnprivileged returns false both when the switch to the unprivileged user fails and when fn itself crashes in the child, so a real fault looks like an environment that cannot run the check. An exception from fn is worse, because it escapes into the caller's code inside the forked child. False should no longer stand for a failed fn. An exception, a crash, or an answer lost or cut short on its way should reach the parent's caller as a MyException saying what happened. Successful calls must behave as before.

RunUnprivileged answers two questions with one boolean: whether the child could become another user, and whether fn got through. The parent returns false when the received text is empty or does not start with '1'. The child does send "0" when the switch fails, so that case is already marked. Empty output is different. Since the child sends at least one byte even when the switch fails, an empty pipe means that the child ended before it could write anything. The present comment nevertheless says that both cases report an impossible switch.

The simplest example is an fn that dereferences a bad pointer. The expression "1" + fn() never completes, so nothing is written. The parent reads an empty string, waitpid stores a status that records signal 11, and nobody looks at that status. RunUnprivileged then returns false. The RS-232 port test stores this return value in a variable named ok, and a test that gets false probably skips its check or blames the environment. The crash is lost either way.

An exception is worse than a crash. Nothing in the child's branch catches it, so it unwinds past the ::_exit(0) at the end of that branch and out of RunUnprivileged, still in the forked process. If the test framework catches it there, which is probably the case, the child carries on with the remaining tests as a second runner under the wrong user. Meanwhile the parent waits for end-of-file on the pipe. When the child finally exits, the parent has read nothing and again returns false.

The third weakness is the write loop. It stops on any result of zero or less, including a write interrupted by a signal, and the child then exits with 0 regardless. If the text is "1abcdef" and only "1abc" gets through, the parent sees a leading '1' and hands back "abc" as if it were the full result. A test comparing that string would fail with a misleading value, and one that only looks for a prefix would pass.

The remedy is to let the child describe how fn ended and let the parent check how the child ended. I keep the one-byte prefix, since it already works for two outcomes, and give it a third value for an fn that raised. Named constants replace the bare characters, because the child and the parent must now agree on three values. The bytes '0' and '1' keep their meaning, so the successful path carries the same text as today.

On the child's side, a small function runs fn and turns each exit into an answer. MyExceptionPtr gets its own handler because the program throws that pointer type, which does not derive from std::exception. Standard exceptions contribute what(), and anything else becomes a fixed text. I make the function noexcept so that even a failure while building the message cannot unwind into the caller's code. It terminates the child instead, and the parent sees that as an abnormal end.

I considered returning true and putting an error text in result. That would keep the signature equally intact, but every caller would have to tell an error text from a genuine fn result, and a caller that ignores the string would miss the failure. Raising fits better, because in the branch without root fn is called directly and its exceptions already reach the caller. With the change, a failing fn interrupts the test under both kinds of user.

The match is not perfect, and I accept that. An exception object cannot cross a process boundary, so the parent raises a plain MyException with the original message. The derived class and any nested exception are lost. A caller that needs the exact class would have to catch the exception inside fn and encode it in the returned string. For tests the message is what matters, and ErrorOf reads exactly that through GetMsg.

For the transfer I use WriteAll from fd_io.h, which repeats interrupted calls and says whether all bytes went out. The child turns a false result into exit status 1. On the parent's side, waitpid is repeated on EINTR, and the status is then examined. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the kernel reaps the child itself, the status stays 0. In that case the answer is judged alone, so such an environment does not start failing for calls that succeed.

The order of the parent's checks matters. The exit status comes first, because a partial answer with a valid first byte must not be trusted when the child reports a failed write. Empty output comes next and covers an fn that calls exit with 0: the status is clean, yet there is no answer. Only after that is the first byte safe to read. Of the answers the child sends, '0' alone then leads to false, and '2' raises the message that follows it.

With these rules, an fn returning "ok" still sends "1ok" and yields true with result "ok", and an fn returning an empty string still sends "1" and yields true with an empty result. An fn that raises a MyException with the message "no port" sends "2no port", and the parent raises "no port". A child killed by signal 11 produces "The unprivileged child was killed by signal 11". Because result is assigned last, it keeps its old value whenever the call raises in the parent after a fork.

The include of my_exception.h should move to the top of the file, because RunUnprivileged now needs Raise and MY_HERE long before ErrorOf does. The opening comment should also state what false means. A test run as root should pin down four cases: a plain result, an fn that raises, an fn that calls abort, and an fn that calls _exit(0). It should also confirm that the raising case returns control only in the parent, for example by comparing getpid before and after the call.

@@ -3,6 +3,8 @@
  * unprivileged child, scoped environment and home overrides, and capture of message boxes, console
  * output and transfer-control calls. MakeTempDir folders are kept in one process-wide list and
  * removed by an exit handler. SharedTempDir folders are removed by their own destructor instead.
+ * RunUnprivileged raises a MyException when its child ends without a result of the function; false
+ * means only that no child could be switched to the other user.
  * The recorders and scoped objects install a hook or value in their constructor and put the
  * previous one back in their destructor, so they must be destroyed in reverse order of creation.
  */
@@ -25,6 +27,7 @@
 
 #include "frame/console.h"
 #include "frame/fd_io.h"
+#include "frame/my_exception.h"
 #include "frame/ui_call.h"
 
 namespace test {
@@ -134,6 +137,43 @@
                  [] { ModuleImpl::Instance().ServeFor(std::chrono::milliseconds(5)); });
 }
 
+namespace {
+
+// The first byte of the answer that the child of RunUnprivileged writes into the pipe.
+constexpr char kNotSwitched = '0';  // the switch failed, and fn did not run
+constexpr char kReturned = '1';     // fn returned; its result follows
+constexpr char kRaised = '2';       // fn raised an exception; the message follows
+
+// Runs fn in the child and packs its result or its exception into an answer. An exception that
+// left the child's branch would go on in the caller's code as a second copy of the test program,
+// so noexcept ends the child even when building the answer fails.
+std::string AnswerOf(const std::function<std::string()>& fn) noexcept {
+    try {
+        return kReturned + fn();
+    } catch (const MyExceptionPtr& e) {
+        return kRaised + e->GetMsg();
+    } catch (const std::exception& e) {
+        return kRaised + std::string(e.what());
+    } catch (...) {
+        return kRaised + std::string("Unknown exception");
+    }
+}
+
+// Waits for the child and tells how it failed, or returns "" when it exited with 0.
+std::string WaitForChild(pid_t pid) {
+    // Stays 0 when the status cannot be had (SIGCHLD ignored, so the system reaps the child
+    // itself). The answer is then judged alone.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+}  // namespace
+
 bool RunUnprivileged(const std::function<std::string()>& fn, std::string& result) {
     // Without root there are no privileges to drop, so fn runs in this process.
     if (::geteuid() != 0) {
@@ -156,16 +196,10 @@
         // root, so setuid comes last.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        // First byte: whether the switch worked.
-        std::string out = dropped ? "1" + fn() : "0";
-        // Loops because a pipe write may be partial. A failed write leaves the output short.
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t r = ::write(fds[1], out.data() + done, out.size() - done);
-            if (r <= 0) break;
-            done += static_cast<size_t>(r);
-        }
-        ::_exit(0);
+        const std::string answer = dropped ? AnswerOf(fn) : std::string(1, kNotSwitched);
+        // The exit status tells the parent when the answer did not go out whole, so that a part
+        // of it is not taken for fn's result.
+        ::_exit(WriteAll(fds[1], answer.data(), answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     // The parent closed its copy of the write end above, so the read below sees end-of-file once
@@ -175,11 +209,15 @@
     for (ssize_t r; (r = ReadSome(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(r));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Empty output means the child wrote nothing. "0" means the switch failed. Both report that
-    // the switch was not possible.
-    if (out.empty() || out[0] != '1') return false;
+    // The status comes first: after a bad end even an answer with a valid first byte may be short.
+    const std::string badEnd = WaitForChild(pid);
+    if (!badEnd.empty()) Raise<MyException>(MY_HERE, "The unprivileged child " + badEnd);
+    // The child answers even when the switch fails, so no answer means that fn ended the process.
+    if (out.empty())
+        Raise<MyException>(MY_HERE, "The unprivileged child ended without an answer");
+    if (out[0] == kNotSwitched) return false;
+    // The exception object stays in the child; its message is raised here.
+    if (out[0] == kRaised) Raise<MyException>(MY_HERE, out.substr(1));
     result = out.substr(1);
     return true;
 }
@@ -311,8 +349,6 @@
 #include <chrono>
 #include <thread>
 
-#include "frame/my_exception.h"
-
 namespace test {
 
 std::string ErrorOf(const std::function<void()>& f) {
